Freeing a parse tree needs extra memory: the walk first gathers every child block of the tree in a list and only gives the blocks back at the end. Copying a tree and searching it for overly deep nodes queue one entry for each child, so a long statement list costs a long queue. Freeing should take no memory of its own, and the working memory of the other two walks should not grow with the number of siblings. Deep nesting must stay safe for the call stack, and copies, search results and visiting order must not change.

The three tree walks here share one idea: they avoid recursion by keeping the pending work in a std::vector. That protects the call stack, and I want to keep that property. What bothers me is how much each walk puts in its vector, and that one of them is the walk whose whole purpose is to give memory back.

FreeBelow is the worst case. It has two vectors: pending, for blocks not yet scanned, and blocks, for every block it has seen. Nothing reaches FreeMemory until the scan is over, so blocks ends up with one pointer for each child block in the tree. While the engine is supposed to be releasing memory, its use first goes up. If a vector cannot grow, std::bad_alloc leaves FreeBelow before any block has been freed, although some constants may already be released.

ParseNode_Copy and ParseNode_FindDeeperThan have a milder form of the same problem. Each queues every child of a node as a separate pair. The children of a node lie side by side in one block, so those pairs are just consecutive addresses: all of them follow from the start of the block and a count.

A concrete case is a root with 1000 leaf children. In ParseNode_Copy today, handling the root pushes 1000 pairs of two pointers, which is 16000 bytes of entries on a 64-bit build, plus whatever the vector's growth adds. If the block is one entry holding both start addresses and a count of nodes left, the same moment needs one entry of 24 bytes. ParseNode_FindDeeperThan likewise goes from 1000 pending pairs to one entry, provided the depth limit lets it go below the root.

So for these two walks I queue runs of siblings. A CopyRun holds the copies, the originals and how many nodes are left. A SiblingRun holds the next node, how many are left and their level. Each turn of the loop takes one node from the run on top, then pushes that node's own children as a new run if it has any.

One detail matters for chains, where every node has a single child. The present code pops a node before pushing its child, so its queue never holds more than one entry on such a tree. If I left exhausted runs on the vector until the walk came back to them, a chain would collect one dead run per level, which would be a regression. I therefore drop a run as soon as its last node is taken. Every queued run then has at least one node left, and there are never more runs than the present code has pairs. The level has to be stored in the run for the same reason: with exhausted runs gone, the size of the vector no longer tells the depth.

Dropping the run early also means that the reference to it must not be used afterwards, and pushing a new run can reallocate the vector as well. Both loops therefore copy what they need out of the run into locals first: the two node addresses in the copy, and the node and its level in the search.

Order deserves care. The search promises the first node in text order, and today it gets there by pushing children last-first and popping from the back. A run that moves forward through its block, with a node's children pushed on top, gives exactly the same sequence. The copy currently handles the last child first, and I keep that by counting its run down. It could matter because ShareValue makes the target the owner of an ownerless array: if two constants shared such an array, a different order could pick a different owner. Array constants in a parse tree are probably rare, but keeping the order costs nothing.

For freeing, runs would shrink the queue but not remove it, and I would rather have no allocation at all. The nodes being freed are about to disappear, so their fields can hold the bookkeeping. FreeBelow works through a block from its last node to its first. When it meets a child that has children, it takes their address and count into locals, then stores the way back in that child: children points to the node one level up, and count holds how many siblings before it remain.

That is enough to return. Once the lower block is finished and freed, owner is the node that held it. Its count is also its index in its own block, so owner minus that count is the start of the block and the same number says how many nodes are left. Its children field gives the next owner up, and a null owner means that the block directly below the starting node has just been freed. This only works when counting down, because then the number of nodes left and the index of the current node are the same number.

Take a node with two children, A without children and B with a single leaf C. The present code collects the block of A and B, then the block of C, and frees them in that order at the end. The new walk starts with two nodes left and takes B, leaving one; it releases B's constant and stores a null owner and the count 1 in B. It then moves to C's block, releases C and frees that block. Back at B, the count 1 puts the block start one node before B, which is A. A is released, its block is freed, and the null owner ends the walk.

Constants are now released from the back of a block instead of the front. The release of a String or an Array only frees a text or drops a reference, so no caller should be able to tell. The odd shapes keep their present treatment: a non-null block with a count of 0 has no node to visit and is still freed, and a null children pointer is never followed, whatever the count says. The starting node's own constant is still left alone, and its children and count are reset at the end as before.

I considered relinking the tree in the same way while copying or searching, but both take their source as const, and writing to a tree during a read would be an unpleasant surprise. Reserving the vectors up front would not help either, since the size of a tree is not known without walking it. A bounded queue is the right compromise there, and freeing alone gets the in-place treatment. With the pairs gone the utility header has no use here, and the comments that describe queued nodes and pending block lists have to be reworded.

No signature changes, so the parser's check against COMPILER_NESTING_MAX and the fuzz target's deep-node check and copy keep working as they are. A test should build a tree that is both wide and uneven, with String constants at several levels, copy it, compare the two node by node, free both and check that MemoryManager::BlocksInUse and BytesInUse return to their earlier values. It should also free a very long chain and a block whose count was set to 0. For the search, a tree with two nodes beyond the limit should answer the earlier one in text order, and a limit equal to the tree's depth should answer null.

@@ -2,7 +2,9 @@
  * Allocates, grows, copies and frees parse trees. A root is an allocation of its own, while the
  * children of a node sit side by side in one block. Adding a child may move that block, so
  * pointers to earlier children must not be kept across ParseNode_AddChild on the same parent.
- * Walks keep their pending nodes in a vector, so deeply nested code cannot exhaust the call stack.
+ * No walk recurses, so deeply nested code cannot exhaust the call stack. Copying and searching keep
+ * one entry for each child block with nodes left to visit; freeing notes its way back in the nodes
+ * it is about to free and so needs no memory.
  */
 #include "Files/Exec/Exec_ParseNode.h"
 
@@ -11,12 +13,27 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 static_assert(std::is_trivially_copyable_v<ParseNode>, "child blocks move nodes byte by byte");
 
 namespace {
+
+// Siblings still to be copied: the first `left` nodes of both blocks.
+struct CopyRun
+{
+    ParseNode* copies;
+    const ParseNode* originals;
+    int32_t left;
+};
+
+// Siblings still to be searched: `left` nodes from `next` on, all at `level`.
+struct SiblingRun
+{
+    const ParseNode* next;
+    int32_t left;
+    int32_t level;
+};
 
 // Room in a node's child block, in nodes.
 int32_t Capacity(const ParseNode& node)
@@ -25,26 +42,38 @@
     return static_cast<int32_t>(MemoryManager::GetSize(node.children) / sizeof(ParseNode));
 }
 
-// Frees the child blocks below `node` and every constant in them, walking
-// with a list of pending blocks instead of the call stack.
+// Frees the child blocks below `node` and every constant in them. It takes no
+// memory: a node whose children are being freed holds the way back up.
 void FreeBelow(ParseNode* node)
 {
-    std::vector<ParseNode*> blocks;
-    std::vector<std::pair<ParseNode*, int32_t>> pending;
-    if (node->children != nullptr)
-        pending.emplace_back(node->children, node->count);
-    while (!pending.empty()) {
-        auto [block, count] = pending.back();
-        pending.pop_back();
-        blocks.push_back(block);
-        for (int32_t i = 0; i < count; i++) {
-            ReleaseValue(&block[i].constant);
-            if (block[i].children != nullptr)
-                pending.emplace_back(block[i].children, block[i].count);
+    ParseNode* block = node->children;
+    int32_t left = node->count; // nodes of `block` not yet released, taken from the end
+    ParseNode* owner = nullptr; // the node that held `block`; null for `node` itself
+    while (block != nullptr) {
+        if (left > 0) {
+            ParseNode* child = &block[--left];
+            ReleaseValue(&child->constant);
+            if (child->children != nullptr) {
+                ParseNode* below = child->children;
+                int32_t belowCount = child->count;
+                // From here on the child's fields mean something else: `children` is the owner
+                // one level up, `count` the siblings left, which is also the child's index.
+                child->children = owner;
+                child->count = left;
+                owner = child;
+                block = below;
+                left = belowCount;
+            }
+            continue;
         }
+        FreeMemory(block);
+        if (owner == nullptr)
+            break;
+        // Back to the block the owner lies in, at the sibling before it.
+        left = owner->count;
+        block = owner - left;
+        owner = owner->children;
     }
-    for (ParseNode* block : blocks)
-        FreeMemory(block);
     // The node is left as a leaf with its own constant intact; callers that discard the node
     // release that themselves.
     node->children = nullptr;
@@ -95,12 +124,17 @@
 // Overwrites `target` without releasing its old contents, so it must own nothing beforehand.
 void ParseNode_Copy(ParseNode* target, const ParseNode& source)
 {
-    // Pairs of (copy, original) whose children are still to be copied.
-    std::vector<std::pair<ParseNode*, const ParseNode*>> pending;
-    pending.emplace_back(target, &source);
+    // Every queued run has at least one node left; each is taken from its end.
+    std::vector<CopyRun> pending;
+    pending.push_back({target, &source, 1});
     while (!pending.empty()) {
-        auto [copy, original] = pending.back();
-        pending.pop_back();
+        CopyRun& run = pending.back();
+        const int32_t index = --run.left;
+        ParseNode* copy = &run.copies[index];
+        const ParseNode* original = &run.originals[index];
+        // Dropping a run with its last node keeps a long chain from piling up finished runs.
+        if (index == 0)
+            pending.pop_back();
         *copy = *original;
         // The plain assignment duplicated the original's ownership; it is dropped before a proper
         // share is taken, or both nodes would release the same value.
@@ -109,12 +143,11 @@
         copy->children = nullptr;
         copy->count = 0;
         if (original->count > 0) {
-            // The block gets its full size at once, so the child addresses queued below stay valid
-            // until each is filled.
+            // The block gets its full size at once, so the address queued below stays valid until
+            // every child is filled.
             copy->children = static_cast<ParseNode*>(MEM_ALLOC(sizeof(ParseNode) * original->count));
             copy->count = original->count;
-            for (int32_t i = 0; i < original->count; i++)
-                pending.emplace_back(&copy->children[i], &original->children[i]);
+            pending.push_back({copy->children, original->children, original->count});
         }
     }
 }
@@ -140,19 +173,22 @@
 
 const ParseNode* ParseNode_FindDeeperThan(const ParseNode& root, int32_t depth)
 {
-    // Nodes still to visit with their depth; children pushed last-first so
-    // that the walk goes in text order.
-    std::vector<std::pair<const ParseNode*, int32_t>> pending;
-    pending.emplace_back(&root, 0);
+    // A node's children go on top of its later siblings, so that the walk
+    // goes in text order. Every queued run has at least one node left.
+    std::vector<SiblingRun> pending;
+    pending.push_back({&root, 1, 0});
     while (!pending.empty()) {
-        auto [node, level] = pending.back();
-        pending.pop_back();
+        SiblingRun& run = pending.back();
+        const ParseNode* node = run.next++;
+        const int32_t level = run.level;
+        if (--run.left == 0)
+            pending.pop_back();
         // The root is level 0, so a depth of 2 finds the first great-grandchild in text order.
         // Testing before pushing children keeps the walk from going any deeper.
         if (level > depth)
             return node;
-        for (int32_t i = node->count - 1; i >= 0; i--)
-            pending.emplace_back(&node->children[i], level + 1);
+        if (node->count > 0)
+            pending.push_back({node->children, node->count, level + 1});
     }
     return nullptr;
 }
